The undo test for the uninstall entry covers a missing key and keys that already hold values, but not a key that exists with no values. Cover that case for both commit and undo, so that wrongly deleting a key that was there before gets noticed.

The test runs each earlier state in Earlier with commit and with undo. Today the states are kNone, kThreeValues and kEveryValueOther, which makes six passes. RegisterUninstall promises two different things on undo: a key it made itself is deleted, while an earlier entry loses the values it did not have but otherwise stays. A key that exists without values lies exactly between these two promises, and no present pass starts from it. An undo that deleted the key whenever no value remained would still be right for kNone, and the two states with values would probably never expose it, because their earlier values come back.

I add the state to this test rather than write a separate one, because the loop already supplies both endings and the same checks. The setup needs its own small helper, since Write always stores a value. RegistryKey::Create makes a persistent key, so the key is still there after the helper's owner closes it. I put kNoValues right after kNone because the two differ only in whether the key exists. The trace number is the enum value, so "1 undo" means kThreeValues today and kNoValues afterwards. The range in the trace comment becomes 0 to 3, and the passes become eight.

The two starting points must not be confused. For kNone, before is nullopt. For kNoValues, it should be an optional holding an empty map, and those two do not compare equal. After undo the key is probably compared with before, so a deleted key would then fail the kNoValues pass.

One weak spot remains in the setup. A failed ASSERT_TRUE inside the helper returns only from the helper, so the loop would go on with no key and in effect repeat the kNone pass. I therefore also assert that before.has_value() is true for every state except kNone. This pins down the starting state before RegisterUninstall runs, and it holds for the states with values too, since writing a value creates the key.

@@ -125,6 +125,12 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath);
     RegDeleteKeyW(HKEY_CURRENT_USER, kParentPath);
   }
+  // Makes the key and stores no value in it.
+  static void MakeEmptyKey() {
+    LONG error = ERROR_SUCCESS;
+    const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kKeyPath, KEY_WRITE, error);
+    ASSERT_TRUE(key);
+  }
   static void Write(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     LONG error = ERROR_SUCCESS;
     const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kKeyPath, KEY_WRITE, error);
@@ -139,21 +145,24 @@
   }
 };
 
-// Over no entry, an entry an earlier installer wrote (three values and one of
-// another program's) and an entry whose every value differs: commit keeps
-// the new values, undo gives back exactly what was there.
+// Over no entry, a key without values, an entry an earlier installer wrote
+// (three values and one of another program's) and an entry whose every value
+// differs: commit keeps the new values, undo gives back exactly what was there.
 TEST_F(RegisterUninstallTest, UndoGivesBackExactlyTheEarlierEntry) {
   const std::vector<EntryValue> values =
       UninstallEntryValues(Plan(L"C:\\\u4e0b\u8f7d\\ondrel\\"), 3'000'000);
-  enum class Earlier { kNone, kThreeValues, kEveryValueOther };
-  for (const Earlier earlier : {Earlier::kNone, Earlier::kThreeValues, Earlier::kEveryValueOther}) {
+  enum class Earlier { kNone, kNoValues, kThreeValues, kEveryValueOther };
+  for (const Earlier earlier : {Earlier::kNone, Earlier::kNoValues, Earlier::kThreeValues,
+                                Earlier::kEveryValueOther}) {
     for (const bool commit : {false, true}) {
-      // Each failure is labelled with the earlier-entry case (0 to 2) and whether the journal was
+      // Each failure is labelled with the earlier-entry case (0 to 3) and whether the journal was
       // committed or undone.
       SCOPED_TRACE(std::to_string(static_cast<int>(earlier)) + (commit ? " commit" : " undo"));
-      // Each of the six passes starts with no key, whatever the pass before it left.
+      // Each of the eight passes starts with no key, whatever the pass before it left.
       Clear();
-      if (earlier == Earlier::kThreeValues) {
+      if (earlier == Earlier::kNoValues) {
+        MakeEmptyKey();
+      } else if (earlier == Earlier::kThreeValues) {
         WriteText(L"DisplayName", L"Ondrel");
         WriteText(L"UninstallString", L"C:\\earlier\\uninstall.exe");
         WriteText(L"Path", L"C:\\earlier\\");
@@ -173,7 +182,9 @@
         }
       }
       // For kNone this is nullopt, so a correct undo has to remove the key, not just empty it.
+      // For kNoValues it is an empty map, so a correct undo has to keep the key.
       const std::optional<Values> before = Snapshot();
+      ASSERT_EQ(before.has_value(), earlier != Earlier::kNone);
 
       ChangeJournal journal;
       // The test expects std::nullopt here; anything else stops this pass.
